BgrToGray gives wrong pixels when its input and output share memory. If one Mat is passed as both bgr and gray, the colour picture is gone before it is read. If gray is a view into the colour picture's own memory, pixels can be overwritten before they are converted. Both calls should give the same gray as separate pictures, since the header promises what cvtColor gives.

BgrToGray calls gray.create(bgr.size(), CV_8UC1) first and reads bgr.cols, bgr.rows and bgr.ptr afterwards. That is safe only while bgr and gray are different Mat objects with separate pixels. Since bgr is a reference, passing one Mat as both arguments means that create() changes the type of bgr as well. The Mat lets go of its three-channel pixels and gets a new one-channel buffer, and the loop then treats that buffer as colour triples. A single pixel with B 10, G 20, R 30 should become 22, but at present the result depends on whatever the new buffer contains.

The second case involves two Mat objects over the same memory. If gray is already CV_8UC1 with the right size, create() leaves it where it is, and each write to out may land on colour bytes that a later pixel still needs. Take a row of two pixels, (10, 20, 30) and (200, 200, 200), with gray viewing the two bytes that start at the second pixel. The present loop writes 22 over the second pixel's blue, reads that pixel as (22, 200, 200) and gives 180. The right answer is 200, because the weights 3735, 19235 and 9798 add up to 32768 and equal channels keep their level. On wider rows the damage probably also depends on whether the vector routine or the scalar loop runs, although the header says that the pixels are the same at every level.

For the first case I take a second Mat header, source, before create() and read everything through it. The header shares ownership of the pixels, so they outlive the reallocation and nothing is copied. For the second case a header is not enough, so I clone source when its bytes and those of gray meet. I make that check after create(), because a Mat passed as both arguments has fresh memory by then and needs no clone. Converting into a temporary and copying it to gray would also work, but cloning the source leaves the loop writing straight into the memory that the caller chose.

The check compares the address range from the first pixel to the last in each picture. Two views side by side in a larger picture can have ranges that meet without sharing a pixel. They then cost an unnecessary clone, but their result is the same, and I prefer that to an exact test of strided rows. An empty picture has no last row to take an address from, so the check returns false for it.

The frame pipeline passes frame with gray or scratch, which are probably separate pictures, so those calls should only pay for one extra header. A test should pin down the call with one Mat as both arguments and the shifted view above, at each SimdLevel, against the gray of an untouched copy. It should include a width above 16 so that the vector routine takes part, and it should check that gray still points at the caller's memory in the view case.

@@ -22,6 +22,18 @@
 constexpr int kGreen = 19235;
 constexpr int kRed = 9798;
 constexpr int kShift = 15;
+
+// Whether the bytes from the first to the last pixel of one picture meet those of the other. Views
+// side by side in one larger picture can count as meeting though they share no pixel; that costs a
+// copy and changes no result.
+bool SpansMeet(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto begin = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+  const auto end = [](const cv::Mat& m) {
+    return reinterpret_cast<std::uintptr_t>(m.ptr<uchar>(m.rows - 1)) + m.cols * m.elemSize();
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // One colour of sixteen pixels from their 48 bytes: each shuffle takes the bytes one vector holds.
@@ -83,16 +95,22 @@
 }  // namespace
 
 void BgrToGray(const cv::Mat& bgr, cv::Mat& gray, SimdLevel limit) {
-  gray.create(bgr.size(), CV_8UC1);
-  const int w = bgr.cols;
+  // bgr and gray may be one Mat, and create() then makes it let go of the colour pixels. This second
+  // header keeps them alive, so from here on only source is read.
+  cv::Mat source = bgr;
+  gray.create(source.size(), CV_8UC1);
+  // A gray that already had the right size and type stays where it is, which may be inside the
+  // colour picture. Its pixels would then overwrite colours still to be read.
+  if (SpansMeet(source, gray)) source = source.clone();
+  const int w = source.cols;
 #if defined(__x86_64__) || defined(__i386__)
   const bool avx2 = UsableSimdLevel(limit) != SimdLevel::kPlain;
 #else
   const bool avx2 = false;
   (void)limit;
 #endif
-  for (int y = 0; y < bgr.rows; ++y) {
-    const uchar* in = bgr.ptr<uchar>(y);
+  for (int y = 0; y < source.rows; ++y) {
+    const uchar* in = source.ptr<uchar>(y);
     uchar* out = gray.ptr<uchar>(y);
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
